The icon view can order a folder by size, but the suite checks only the orders by name and by date added. A regression in the size order, or in where a file from another device lands under it, would go unnoticed.

Please cover the size order in both directions: sizes compared as numbers, the choice remembered, the order kept when the folder is entered again, and files added, renamed or removed elsewhere respected. A file that has grown must count with its new size once the order is switched. A case that fails midway must not leave its order to later cases.

The checks on ordering sit in the case about the root folder. It sets code 11 and expects the names reversed, sets 16 and expects the previous order to stay, then goes back to 10. Those codes are bare numbers there, and none of them makes the view compare anything but names: 16 stands for date added, and the comment says it has no order of its own.

The codes follow a simple rule that the view's base class documents: 10 plus twice the criterion, and one more when descending, with the criteria being name, kind, date modified, date added and size. Size is criterion 4, so 18 is ascending and 19 is descending. It is the most useful criterion to add, because a test controls it exactly through the number of bytes it seeds. Kinds depend on how the client describes a file type, and modification dates depend on the clock of the service, so I leave both alone.

The data has to tell the orders apart. I seed four files whose names run against their sizes: ant.txt with 3000 bytes, bee.txt with 100, cat.txt with 20 and dog.txt with 9. By name the view shows ant, bee, cat, dog. By size it must show dog, cat, bee, ant. If the sizes were compared as text, "100" would come before "20", "3000" and "9", which gives bee, cat, ant, dog. Each wrong comparison therefore produces a list that differs from the expected one.

The folder contains files only. What size a folder reports, and therefore where it would land, is not something I can derive with certainty, so mixing folders in would make the case rest on a guess. I avoid equal sizes for the same reason: the node class promises a fixed order for ties, but not which one.

Each setSortType() call is followed by a direct QCOMPARE, as in the root case, where the names are compared immediately after the order is set. Waiting is needed only where the service takes part: the first listing, entering the folder again, and every change made from the other device. Those waits get 20 or 30 seconds, and the 30-second limit is the one the root case already uses for a seeded file.

Entering the folder again deserves its own check. The rows are built anew then, and a view that sorted only inside setSortType() would show the listing's own order. I go to "/" and back before any live change, so that this check depends on the order alone and not on how the client merges changes into what it has already fetched.

The live changes come next, each chosen so that a wrong placement is visible. An elk.txt of 50 bytes belongs between cat.txt and bee.txt, whereas appending it or placing it by name would put it last. Renaming dog.txt to yak.txt must leave it first, because its 9 bytes have not changed, although yak.txt is the last name. Removing bee.txt must leave yak, cat, elk and ant in that order, and the hub's total must agree with the number of names shown.

The descending half works the same way. Code 19 has to give ant, elk, cat, yak, and a new fox.txt of 1000 bytes has to appear second, directly after ant.txt. The root case has the same kind of check with "Middle" under the descending name order, so this extends a known expectation to a second criterion.

A file that grows needs more care. I replace yak.txt with 2000 bytes and wait until its node reports that size. Whether the row moves at that moment or only when the folder is next sorted is not stated by anything I can rely on, so I do not assert it. I switch back to 18 instead, which must sort by the sizes the nodes now hold: cat 20, elk 50, fox 1000, yak 2000, ant 3000. With the old 9 bytes, yak.txt would come first, so the check does prove that the new size is used.

The cases share one shell, and the chosen order is remembered in the options, so an order left behind would leak. The case that comes last moves a large number of files and probably expects its rows by name. If the size case stopped at a failed check, a reset at its end would not run, and a second case would fail for a reason unrelated to it.

I therefore put the reset into Qt Test's cleanup() slot, which runs after each test function whether it passed or failed. It compares the remembered order with the order by name and calls setSortType() only when they differ. Cases that never touch the order thus get no extra sorting between them. The root case already ends with code 10, so the slot does nothing after it.

Both cleanup() and the new case need to read the remembered code, and the root case spells that expression out three times. A small rememberedOrder() helper holds it in one place. I also name the five codes in use, because 18 and 19 next to 10, 11 and 16 would be hard to read. The constants carry the same values, so the root case checks exactly what it checks now; the options pointer there stays, since the icon size check still uses it.

The position of the new case matters as well. The last slot carries a comment saying that it fills the root with two folders of thousands of items, so the size case goes directly before it and the comment stays true. A folder of its own, "/Sizes", keeps the new files away from those that other cases count.

I considered extending the root case instead, since the ordering checks already live there. That folder mixes folders with files, and its four names are compared as a whole list several times, so seeding sized files into it would disturb those checks. A separate case keeps them untouched, and a failure then names the size order directly.

@@ -2,8 +2,8 @@
 // "/" in icons in natural name order, thumbnails of the pictures, folders entered with a
 // double click or Ctrl+Down, the window title and the Back and Forward steps following, changes
 // made on another device showing up by themselves, folder changes that end without a
-// listing still running their completion once, and the sidebar's pages taking part in the
-// history.
+// listing still running their completion once, the sidebar's pages taking part in the
+// history, and the order by size holding through another device's changes.
 #include "iconviewsteps.h"
 #include "kerlolocal.h"
 #include "mcabstractobjectnode.h"
@@ -44,6 +44,12 @@
 // rows stay in the folder.
 constexpr int MovedCount = 2000;
 constexpr int KeptCount = 20;
+// The view's sort codes used here: 10 + 2 * criterion, one more when descending.
+constexpr int NameOrder = 10;
+constexpr int NameOrderDescending = 11;
+constexpr int DateAddedOrder = 16;
+constexpr int SizeOrder = 18;
+constexpr int SizeOrderDescending = 19;
 
 using namespace ShellTest;
 
@@ -53,6 +59,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void rootShowsIconsInNaturalOrder();
     void foldersOpenAndTheHistoryWalks();
     void picturesGetThumbnails();
@@ -63,11 +70,14 @@
     void folderFetchedAgainOnlyWhenTheServiceIsBack();
     void unansweredListingsSayLoadingFailAndAreAskedAgain();
     void failedListingOfAFullFolderCountsOnlyWhatIsShown();
+    void sizeOrderHoldsThroughChangesFromAnotherDevice();
     // Last: it fills the root with two folders of thousands of items.
     void largeMoveInSlicesKeepsTheRightRows();
 
 private:
     MCIconController *icons() const;
+    // The sort code the options hold for the icon view.
+    int rememberedOrder() const;
     MCMainWindow *window() const { return m_shell.delegate()->mainWindow(); }
     QPoint centreOf(const QString &name) const { return ShellTest::centreOf(icons(), name); }
     bool showsFolder(const QString &title, const QString &child) const;
@@ -117,6 +127,22 @@
          window()->sidebar()->outlineView()->selectionModel()->selectedIndexes())
         rows.append(index.data().toString());
     return rows;
+}
+
+int TestBrowserIconView::rememberedOrder() const
+{
+    return MCManager::sharedManager()
+        ->options()
+        ->value(MCOptions::IconController, "SortBy")
+        .toInt();
+}
+
+// The cases share one shell: whatever order a case ends in, failed or not, the next one starts
+// with the order by name.
+void TestBrowserIconView::cleanup()
+{
+    if (rememberedOrder() != NameOrder)
+        icons()->setSortType(NameOrder);
 }
 
 void TestBrowserIconView::initTestCase()
@@ -149,30 +175,30 @@
     QCOMPARE(window()->windowTitle(), QStringLiteral("Kerlo Home"));
     // The first start wrote the view's defaults.
     MCOptions *options = MCManager::sharedManager()->options();
-    QCOMPARE(options->value(MCOptions::IconController, "SortBy").toInt(), 10);
+    QCOMPARE(rememberedOrder(), NameOrder);
     QCOMPARE(options->value(MCOptions::IconController, "IconSize").toInt(), 140);
     QCOMPARE(view->gridSize(), QSize(140, 140));
 
     // Descending reverses the whole order, and is remembered.
-    icons()->setSortType(11);
+    icons()->setSortType(NameOrderDescending);
     QStringList reversed = names;
     std::reverse(reversed.begin(), reversed.end());
     QCOMPARE(icons()->shownNames(), reversed);
-    QCOMPARE(options->value(MCOptions::IconController, "SortBy").toInt(), 11);
-    icons()->setSortType(10);
+    QCOMPARE(rememberedOrder(), NameOrderDescending);
+    icons()->setSortType(NameOrder);
     QCOMPARE(icons()->shownNames(), names);
 
     // Date added has no order of its own: the one before stays, for new items too.
-    icons()->setSortType(11);
-    icons()->setSortType(16);
+    icons()->setSortType(NameOrderDescending);
+    icons()->setSortType(DateAddedOrder);
     QCOMPARE(icons()->shownNames(), reversed);
-    QCOMPARE(options->value(MCOptions::IconController, "SortBy").toInt(), 16);
+    QCOMPARE(rememberedOrder(), DateAddedOrder);
     QVERIFY(!m_server.seedFile(QString::fromLatin1(DemoEmail), "/Middle", "m").isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(icons()->shownNames().contains("Middle"), 30000);
     QCOMPARE(icons()->shownNames().indexOf("Middle"), 1); // after Photos, before file 10
     QVERIFY(!m_server.deleteObject(QString::fromLatin1(DemoEmail), "/Middle").isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!icons()->shownNames().contains("Middle"), 30000);
-    icons()->setSortType(10);
+    icons()->setSortType(NameOrder);
     QCOMPARE(icons()->shownNames(), names);
 
     // Hidden files (".hidden") come into sight when asked for, and go again.
@@ -706,6 +732,70 @@
     QTRY_VERIFY2(status->text().startsWith(QStringLiteral("4 items")), qPrintable(status->text()));
 }
 
+// Sizes are compared as numbers of bytes; the order stays when the folder is entered again and
+// while another device adds, renames and removes files. cleanup() brings the names' order back.
+void TestBrowserIconView::sizeOrderHoldsThroughChangesFromAnotherDevice()
+{
+    const QString email = QString::fromLatin1(DemoEmail);
+    const QString folder = QStringLiteral("/Sizes/");
+    const auto seed = [&](const QString &name, int bytes) {
+        return !m_server.seedFile(email, folder + name, QByteArray(bytes, 'x')).isEmpty();
+    };
+    // The names run against the sizes; the sizes taken as text would give a third order.
+    QVERIFY(seed("ant.txt", 3000));
+    QVERIFY(seed("bee.txt", 100));
+    QVERIFY(seed("cat.txt", 20));
+    QVERIFY(seed("dog.txt", 9));
+    const QStringList byName{"ant.txt", "bee.txt", "cat.txt", "dog.txt"};
+    const QStringList bySize{"dog.txt", "cat.txt", "bee.txt", "ant.txt"};
+    MCManager *hub = MCManager::sharedManager();
+    hub->changeToPath(QStringLiteral("/Sizes"), this);
+    QTRY_COMPARE_WITH_TIMEOUT(icons()->shownNames(), byName, 20000);
+    icons()->setSortType(SizeOrder);
+    QCOMPARE(icons()->shownNames(), bySize);
+    QCOMPARE(rememberedOrder(), SizeOrder);
+
+    // Left and entered again: the new rows come in the same order.
+    hub->changeToPath(QStringLiteral("/"), this);
+    QTRY_VERIFY_WITH_TIMEOUT(showsFolder(QStringLiteral("Kerlo Home"), QStringLiteral("Sizes")),
+                             30000);
+    hub->changeToPath(QStringLiteral("/Sizes"), this);
+    QTRY_COMPARE_WITH_TIMEOUT(icons()->shownNames(), bySize, 20000);
+
+    // A new file goes where its size puts it, not its name.
+    QVERIFY(seed("elk.txt", 50));
+    QTRY_VERIFY_WITH_TIMEOUT(icons()->shownNames().contains("elk.txt"), 30000);
+    QCOMPARE(icons()->shownNames(),
+             (QStringList{"dog.txt", "cat.txt", "elk.txt", "bee.txt", "ant.txt"}));
+    // Renamed to the last of the names, the smallest file stays first.
+    QVERIFY(!m_server.moveObject(email, folder + "dog.txt", folder + "yak.txt").isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(icons()->shownNames().contains("yak.txt"), 30000);
+    QCOMPARE(icons()->shownNames(),
+             (QStringList{"yak.txt", "cat.txt", "elk.txt", "bee.txt", "ant.txt"}));
+    // One removed leaves the others as they were.
+    QVERIFY(!m_server.deleteObject(email, folder + "bee.txt").isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!icons()->shownNames().contains("bee.txt"), 30000);
+    QCOMPARE(icons()->shownNames(), (QStringList{"yak.txt", "cat.txt", "elk.txt", "ant.txt"}));
+    QCOMPARE(hub->totalCount(), qint64(icons()->shownNames().size()));
+
+    // The largest first, for new files too.
+    icons()->setSortType(SizeOrderDescending);
+    QCOMPARE(icons()->shownNames(), (QStringList{"ant.txt", "elk.txt", "cat.txt", "yak.txt"}));
+    QCOMPARE(rememberedOrder(), SizeOrderDescending);
+    QVERIFY(seed("fox.txt", 1000));
+    QTRY_VERIFY_WITH_TIMEOUT(icons()->shownNames().contains("fox.txt"), 30000);
+    QCOMPARE(icons()->shownNames(),
+             (QStringList{"ant.txt", "fox.txt", "elk.txt", "cat.txt", "yak.txt"}));
+
+    // Grown on the other device: the next sorting goes by the new size.
+    QVERIFY(seed("yak.txt", 2000));
+    QTRY_COMPARE_WITH_TIMEOUT(icons()->updater().nodeAtPath(folder + "yak.txt")->fileSize(),
+                              qint64(2000), 30000);
+    icons()->setSortType(SizeOrder);
+    QCOMPARE(icons()->shownNames(),
+             (QStringList{"cat.txt", "elk.txt", "fox.txt", "yak.txt", "ant.txt"}));
+}
+
 int main(int argc, char **argv)
 {
     isolateEnvironment();
